The selection counts decide whether an object may be deleted, yet the code that keeps them is written three separate times: when a context is created, when an object is selected, and when the context is freed. Each place handles empty slots in its own way, and selecting works only on a slot that is already filled. A new kind of object, or a slip in one place, would leave a count wrong without any sign. Please rework this so that the counting rule, and the rule about which contexts hold a bitmap, are each stated once. Callers should get the same results as today.

A selection count is only useful if it equals the number of context slots that hold the object. That makes the slot assignment and the count change a single fact, but the present code treats them as separate steps. `NewContext` first assigns `font`, `pen`, `brush` and `bitmap`, and then raises the four counts in a second group of statements. `Swap` lowers one count, raises another and stores the pointer. `FreeContext` lowers the counts again, field by field.

Nothing here is miscounted today. The weakness is that correctness depends on three pieces of code agreeing with each other. If someone adds a slot and forgets the matching line in `FreeContext`, the object keeps a count of one after its context is gone, and `DeleteObject` refuses it from then on. If the line is missing in `NewContext` instead, the count goes to minus one. Neither mistake gives a compile error or an immediate crash.

The three places also disagree about null. `NewContext` and `FreeContext` test `dc->bitmap` before they touch its count, because only memory contexts have a bitmap. `Swap` does not test anything and says so in its comment: the slot must already hold an object. The bitmap overload of `SelectObject` therefore has a kind check with two jobs, since it enforces the rule about bitmaps and also keeps `Swap` from dereferencing a null slot.

That precondition is also why `NewContext` cannot simply use `Swap`. The slots of a fresh `DeviceContext` are null, so `Swap(dc->font, SystemFont())` would evaluate `--previous->selections` on a null pointer. Once null is accepted on both sides, creating, selecting and freeing become the same operation: fill an empty slot, replace what a slot holds, or leave the slot empty.

So I write one template, `Put`, which stores an object in a slot, adjusts both counts and returns the previous object. `NewContext` calls it with the stock objects. `FreeContext` uses a small wrapper, `Empty`, which puts null into the slot. The wrapper is there because a bare `nullptr` gives template deduction no `Object*` to work with, so the call has to name the type explicitly, and I would rather write that once than four times.

I considered making the slot a small class whose destructor lowers the count, which would make forgetting impossible. That would mean changing the fields of `DeviceContext`, which is declared in a header that other drawing code probably uses with plain handles. A visitor that walks all four slots is another option, but it would serve only creation and freeing, and selecting would still have its own counting code. `Put` covers all three cases and needs no change outside this code.

The order inside `Put` deserves a thought. `Swap` lowers the old count before it raises the new one, whereas `Put` raises first. The final numbers are equal, but with `Put` an object that is put back into its own slot never passes through zero. This case does occur: the keypad font code selects `own ? own : SystemFont()` into a context from `GetDC`, and that context already holds the system font when `own` is null. If the system font's count is 1 at that moment, today it goes from 1 to 0 to 1, and with `Put` it goes from 1 to 2 to 1. The call returns the system font both times.

A longer example shows the whole cycle. Suppose no other context exists, so the system font's count is 0, and a font A also has a count of 0. Creating a context gives the system font 1. Selecting A gives A 1 and the system font 0, and returns the system font. Freeing the context gives A 0 again. The present lines and the new ones produce the same numbers at each of these steps, and the difference is only that every one of them now comes from `Put`.

The bitmap rule needs the same treatment, because `kind == DeviceKind::Memory` is now tested both where the context gets its stock bitmap and where a bitmap is selected. I move it into `HoldsBitmap`, which both places ask. In `FreeContext` no question about the kind is needed: for a measuring or painting context the bitmap slot is null, and `Empty` on a null slot changes no count.

The `SelectObject` overloads share one more rule, namely that a null context or a null object changes nothing and returns null. I put that into `SelectInto`, which takes a pointer to the member rather than a reference to the slot. A reference would have to be formed from `dc->font` at the call, before anyone has checked `dc`. With `&DeviceContext::font` the context is dereferenced only after the check. The null object check must stay in `SelectInto`, because `Put` would otherwise take a null font as a request to empty the slot.

The bitmap overload keeps its refusal outside `SelectInto`. It looks at the kind only when `dc` is not null, and leaves a null context or a null bitmap to the shared check. Selecting a bitmap into a window's context still returns null and leaves the bitmap's count alone. Without that check `Put` would happily fill the empty slot, so the check is now purely the rule about bitmaps and no longer a protection against a crash.

One situation becomes more lenient. If `SystemFont` ever returned null, which might be possible without a GUI application, `NewContext` would dereference it today, while `Put` leaves the slot empty. I do not rely on this, and whether it can happen at all would have to be checked where the system font is made. For valid stock objects the resulting context is identical.

Tests should pin down the counts through `DeleteObject`, since that is where callers feel them. A font selected into a context must be refused, and it must be deletable after another font is selected or after the context is released. Selecting the same font twice and then releasing the context should also leave it deletable, which catches a doubled count. For bitmaps, a test should check that a `GetDC` context refuses one and that the bitmap can be deleted straight afterwards, and that `DeleteDC` frees a bitmap that was still selected.

@@ -2,7 +2,8 @@
  * Creates and frees device contexts and selects objects into them. A new context starts with the
  * system font and stock objects, and each slot it fills adds one to that object's selection count.
  * Selecting moves the count from the old object to the new, and freeing the context takes it back,
- * which is what lets DeleteObject tell whether an object is in use.
+ * which is what lets DeleteObject tell whether an object is in use. All three are one operation on
+ * a slot, Put below, and nothing else in this file changes a count.
  */
 #include "platform/draw/draw_context.h"
 
@@ -13,30 +14,48 @@
 
 namespace {
 
+// Puts an object into a slot of a context and returns the one that was there, moving the selection
+// counts along. Null means an empty slot on either side: the slots of a new context start empty,
+// and putting null into a slot sets its object free. The new object is counted before the old one
+// is let go, so an object put back into its own slot does not pass through zero.
+template <typename Object> Object* Put(Object*& slot, Object* object) {
+    Object* previous = slot;
+    if (object)
+        ++object->selections;
+    if (previous)
+        --previous->selections;
+    slot = object;
+    return previous;
+}
+
+// Sets the slot's object free, if it holds one.
+template <typename Object> void Empty(Object*& slot) {
+    Put<Object>(slot, nullptr);
+}
+
+// Only memory contexts have a bitmap; in the others the slot stays empty.
+bool HoldsBitmap(DeviceKind kind) {
+    return kind == DeviceKind::Memory;
+}
+
 DCHandle NewContext(DeviceKind kind) {
     auto* dc = new DeviceContext;
     dc->kind = kind;
-    dc->font = SystemFont();
-    dc->pen = StockBlackPen();
-    dc->brush = StockWhiteBrush();
-    // Only memory contexts have a bitmap; in the others the slot stays null.
-    dc->bitmap = kind == DeviceKind::Memory ? StockBitmap() : nullptr;
-    ++dc->font->selections;
-    ++dc->pen->selections;
-    ++dc->brush->selections;
-    if (dc->bitmap)
-        ++dc->bitmap->selections;
+    Put(dc->font, SystemFont());
+    Put(dc->pen, StockBlackPen());
+    Put(dc->brush, StockWhiteBrush());
+    if (HoldsBitmap(kind))
+        Put(dc->bitmap, StockBitmap());
     return dc;
 }
 
-// The slot must already hold an object, since its count is lowered unchecked. Selecting the object
-// already held leaves its count as it was.
-template <typename Object> Object* Swap(Object*& slot, Object* object) {
-    Object* previous = slot;
-    --previous->selections;
-    ++object->selections;
-    slot = object;
-    return previous;
+// What the SelectObject overloads share: without a context or an object nothing changes and the
+// result is null. The slot is given as a member, so that dc is not dereferenced before the check.
+template <typename Object>
+Object* SelectInto(DCHandle dc, Object* DeviceContext::*slot, Object* object) {
+    if (!dc || !object)
+        return nullptr;
+    return Put(dc->*slot, object);
 }
 
 } // namespace
@@ -57,11 +76,10 @@
 
 // Only the counts are lowered; the objects themselves live on and remain to be deleted separately.
 void FreeContext(DCHandle dc) {
-    --dc->font->selections;
-    --dc->pen->selections;
-    --dc->brush->selections;
-    if (dc->bitmap)
-        --dc->bitmap->selections;
+    Empty(dc->font);
+    Empty(dc->pen);
+    Empty(dc->brush);
+    Empty(dc->bitmap);
     delete dc;
 }
 
@@ -96,19 +114,19 @@
 }
 
 FontHandle SelectObject(DCHandle dc, FontHandle font) {
-    return dc && font ? Swap(dc->font, font) : nullptr;
+    return SelectInto(dc, &DeviceContext::font, font);
 }
 PenHandle SelectObject(DCHandle dc, PenHandle pen) {
-    return dc && pen ? Swap(dc->pen, pen) : nullptr;
+    return SelectInto(dc, &DeviceContext::pen, pen);
 }
 BrushHandle SelectObject(DCHandle dc, BrushHandle brush) {
-    return dc && brush ? Swap(dc->brush, brush) : nullptr;
+    return SelectInto(dc, &DeviceContext::brush, brush);
 }
 BitmapHandle SelectObject(DCHandle dc, BitmapHandle bitmap) {
-    // The kind check also keeps Swap away from a null bitmap slot.
-    if (!dc || !bitmap || dc->kind != DeviceKind::Memory)
+    // Put would fill the empty slot of any context, so the other kinds are refused here.
+    if (dc && !HoldsBitmap(dc->kind))
         return nullptr;
-    return Swap(dc->bitmap, bitmap);
+    return SelectInto(dc, &DeviceContext::bitmap, bitmap);
 }
 
 ColorRef SetBkColor(DCHandle dc, ColorRef color) {
